The list in the main window can hold a row for which the run has no Characteristic. When such a row is selected, the detail panel keeps the texts, boxes, comment and OOT colour of the row shown before, so one row's values appear to belong to another. "Check OK Values" also checks such a row, although it has no value that could be OK.

For a row without a Characteristic, the details should be empty and the OOT panel neutral, and "Check OK Values" should leave the row unchecked. Rows that have a Characteristic should behave as they do today.

The list and the run table are filled separately. The window takes list entries through appendListEntry, which only receives a text, while the details come from CharacteristicTable in process_.state.run. Nothing in that interface forces the two counts to agree, and RunData can even take its last Characteristic out again through dropLastCharacteristic. So the window has to cope with a list row that has no record behind it, and today it does so badly in two places.

The first place is showCharacteristic. It computes record as row + 1 and returns at once when row is negative or record is greater than CharacteristicCount(). Returning early prevents a bad table access, but it also leaves every label, box and comment as the last successful call set them. The user sees the selection on one row and the values of a different one, with nothing to show that they do not match.

Take a run with two Characteristics and a list of three rows. The user selects row 0, whose Nom is "10.00000" and whose OOT is "0.01200", so lblNom shows that nominal and lblOOT turns red. The user then selects row 2. Now record is 3, which is greater than 2, so the function returns and row 2 appears to have a nominal of "10.00000" and to be out of tolerance. With the change, the same selection empties the labels and gives lblOOT the button colour.

The second place is checkOkValues. Its rule is simply the negation of isOutOfTolerance, and isOutOfTolerance returns false for a row outside the table. That answer is right for the question it is asked, but its negation is not the same as "OK". In the example above, row 2 gets a check mark as if its value had been measured and found good. With the change, the rule also requires a Characteristic, so row 2 ends up unchecked, even if it was checked before, because checkWhere assigns a result to every row.

I considered making isOutOfTolerance return true for a missing record, which would also keep such rows out of checkOkValues. That would only move the error: checkOotValues would check the row and count it in its message, and the list would draw it as out of tolerance, because the model uses the same rule. A row without a record is neither OK nor out of tolerance, so isOutOfTolerance keeps its answer and checkOkValues asks the additional question itself.

Both functions need the same lookup from a zero-based list row to the one-based table, and today each of them writes out its own bounds test. I put it into one small helper, characteristicOfRow, which returns a pointer or null. Its condition, row < 0 or row >= CharacteristicCount(), is equivalent to the present tests on row + 1. With two Characteristics, row 1 still gives CharacteristicTable[2], and row 2 gives null. The helper takes the run as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

To empty the details, I let showCharacteristic run through its normal path with a default-constructed Characteristic when the lookup gives null. Its texts are empty, LowerNatural is false and Attribute is not "0", so both boxes that the function sets become unchecked. CommentBlockIndex is 0, and commentBlock returns null outside 1..CommentBlockCount, so the comment list is cleared and stays empty. A separate clearing branch would have to repeat all the widget names, and it could fall out of step when a detail is added.

The OOT panel is the one thing the empty record cannot decide. Passing it through the existing choice would give green, because isOutOfTolerance is false, and green is a statement about a value. So the colour starts as the window's button colour and becomes red or green only when a Characteristic was found. That is the same neutral colour clearRunDisplay uses today.

clearRunDisplay can then use the same path. It currently loops over kDetails, resets three boxes, sets the panel colour and clears the comments, which is what showCharacteristic(-1) will do, with one exception. The twelve names in the values array are the same twelve value labels that kDetails lists, so no label is missed. The exception is chkOTolNat, which showCharacteristic does not set because Characteristic has no field for it, so clearRunDisplay keeps an explicit reset for that box. The comment in buildCentral that names clearRunDisplay as a user of the label names has to be corrected too.

showCurrentCharacteristic has the same weakness in a smaller form: with no valid current index it does nothing, so old details would remain. currentRow already flushes the model and returns -1 when no row is current, so passing its result to showCharacteristic covers both cases. The run controller calls this method, and when a row is current it still gets that row's details after the flush. When no row is current, it now gets an empty panel, which is the correct display.

The behaviour for rows with a Characteristic must not move. An OOT text such as "0.01200" still gives a red panel and no check mark from checkOkValues, while "0.00000" still gives green and a check mark. An OOT text that does not parse still falls back to 0.0 and counts as within tolerance. I leave that rule alone, because it concerns a record that exists and is a separate question.

A test should fill two Characteristics and three list entries, show row 0, then show row 2, and expect empty labels, unchecked boxes, an empty comment list and the button colour on lblOOT. It should repeat this with row -1, and show row 1 as the last valid row to pin the boundary. A second test should run checkOkValues on the same data and expect row 2 to be unchecked while a row with "0.00000" is checked. It still has to be checked whether any existing test fills the list without the run table and then expects check marks from checkOkValues, but that would probably be an accident of its setup.

@@ -43,6 +43,14 @@
                type == QEvent::MouseButtonDblClick;
     }
 };
+
+// The Characteristic a list row stands for, or null when the run holds none for it. The list row
+// is zero-based and the run table one-based, so row 0 stands for CharacteristicTable[1]; with a
+// count of 5, row 4 is the last one that has a Characteristic.
+const capture::Characteristic* characteristicOfRow(const capture::RunData& run, int row) {
+    if (row < 0 || row >= run.CharacteristicCount()) return nullptr;
+    return &run.CharacteristicTable[row + 1];
+}
 
 }  // namespace
 
@@ -147,7 +155,7 @@
     grid->setVerticalSpacing(2);
     int row = 0;
     // Each detail becomes a caption in column 0 and a value label in column 1, registered under
-    // detail.value, the names that showCharacteristic and clearRunDisplay look up. Auto-filled
+    // detail.value, the name by which showCharacteristic finds it to fill or empty it. Auto-filled
     // background is needed for setPanelColour's Window colour to show, as on lblOOT.
     for (const auto& detail : kDetails) {
         grid->addWidget(named(new FittedLabel(detail.design, nullptr), detail.caption), row, 0);
@@ -225,11 +233,10 @@
 // loop.
 void frmMainWindow::clearRunDisplay() {
     list_.clear();
-    for (const auto& detail : kDetails) static_cast<QLabel*>(widgets_.at(detail.value))->clear();
-    for (const char* box : {"chkMarked", "chkOTolNat", "chkUTolNat"})
-        static_cast<QCheckBox*>(widgets_.at(box))->setChecked(false);
-    setPanelColour(static_cast<QLabel*>(widgets_.at("lblOOT")), palette().color(QPalette::Button));
-    VListComment_->clear();
+    // Row -1 has no Characteristic, so this empties the details.
+    showCharacteristic(-1);
+    // A Characteristic has no value for this box, so showCharacteristic does not set it.
+    static_cast<QCheckBox*>(widgets_.at("chkOTolNat"))->setChecked(false);
     repaint();
 }
 
@@ -241,21 +248,25 @@
     label->setPalette(p);
 }
 
-// The list row is zero-based and the run table one-based, so row 0 shows CharacteristicTable[1]. A
-// negative row, or one past the table (row 5 with a count of 5 gives record 6), returns and leaves
-// the display unchanged. The Marked box is checked when Attribute is "0".
+// Shows the Characteristic the list row stands for. A row without one (a negative row, or one past
+// the run table) empties the details, so the values of the row shown before do not pass for its
+// own. The Marked box is checked when Attribute is "0".
 void frmMainWindow::showCharacteristic(int row) {
     const auto& run = process_.state.run;
-    int record = row + 1;
-    if (row < 0 || record > run.CharacteristicCount()) return;
-    const capture::Characteristic& c = run.CharacteristicTable[record];
+    const capture::Characteristic* found = characteristicOfRow(run, row);
+    // Stands in for a missing Characteristic: empty texts, no marks, and comment block 0, which
+    // never exists.
+    const capture::Characteristic none{};
+    const capture::Characteristic& c = found ? *found : none;
     const std::pair<const char*, const std::string*> values[] = {
         {"lblNom", &c.Nom},   {"lblMeas", &c.Meas},   {"lblUTol", &c.UTol},   {"lblLTol", &c.LTol},
         {"lblDev", &c.Dev},   {"lblOOT", &c.OOT},     {"lblLSL", &c.LSL},     {"lblUSL", &c.USL},
         {"lblFeat1", &c.Feat1}, {"lblFeat2", &c.Feat2}, {"lblFeat3", &c.Feat3}, {"lblUnit", &c.Unit}};
     for (const auto& [name, value] : values) static_cast<QLabel*>(widgets_.at(name))->setText(hostText(*value));
-    setPanelColour(static_cast<QLabel*>(widgets_.at("lblOOT")),
-                   isOutOfTolerance(row) ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    // Red and green both judge a value; without a Characteristic the panel has the button colour.
+    QColor panelColour = palette().color(QPalette::Button);
+    if (found) panelColour = isOutOfTolerance(row) ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    setPanelColour(static_cast<QLabel*>(widgets_.at("lblOOT")), panelColour);
     static_cast<QCheckBox*>(widgets_.at("chkUTolNat"))->setChecked(c.LowerNatural);
     static_cast<QCheckBox*>(widgets_.at("chkMarked"))->setChecked(c.Attribute == "0");
     VListComment_->clear();
@@ -266,10 +277,9 @@
 }
 
 void frmMainWindow::showCurrentCharacteristic() {
-    // The model is flushed before the current index is read. With no valid current row, nothing is
-    // shown.
-    list_.flush();
-    if (lstMM_->currentIndex().isValid()) showCharacteristic(lstMM_->currentIndex().row());
+    // currentRow flushes the model before it reads the current index. With no current row it gives
+    // -1, which empties the details.
+    showCharacteristic(currentRow());
 }
 
 // Returns the zero-based current row after flushing the model, or -1 when no row is current.
@@ -278,19 +288,19 @@
     return lstMM_->currentIndex().isValid() ? lstMM_->currentIndex().row() : -1;
 }
 
-// Row r is tested against table record r + 1, as in showCharacteristic. Only an OOT text that
-// parses to more than zero counts: "0.012" is out of tolerance, while "0", "-0.3" or an unparsable
-// text fall back to 0 or below and count as within. Rows outside the table are never out of
-// tolerance.
+// Only an OOT text that parses to more than zero counts: "0.012" is out of tolerance, while "0",
+// "-0.3" or an unparsable text fall back to 0 or below and count as within. A row without a
+// Characteristic is never out of tolerance, which does not make it OK: checkOkValues tests for
+// that itself.
 bool frmMainWindow::isOutOfTolerance(int row) const {
+    const capture::Characteristic* c = characteristicOfRow(process_.state.run, row);
+    return c && platform::parseNumber(c->OOT).value_or(0.0) > 0.0;
+}
+
+void frmMainWindow::checkOkValues() {
+    // A row without a Characteristic has no value that could be OK, so it ends up unchecked.
     const auto& run = process_.state.run;
-    if (row < 0 || row + 1 > run.CharacteristicCount()) return false;
-    return platform::parseNumber(run.CharacteristicTable[row + 1].OOT).value_or(0.0) > 0.0;
-}
-
-void frmMainWindow::checkOkValues() {
-    // Rows past the run table are checked too, since isOutOfTolerance returns false for them.
-    list_.checkWhere([this](int row) { return !isOutOfTolerance(row); });
+    list_.checkWhere([this, &run](int row) { return characteristicOfRow(run, row) && !isOutOfTolerance(row); });
     lstMM_->repaint();
 }
 
